The frame cost benchmark and the streaming run of the exchange benchmark still print normal timings when LED frames fail or are never sent. A call that sends no full frame does less work, so those timings can look as if they meet the goals without measuring them. Both should end with a benchmark error in that case. The quiet exchange run and the existing counter names should stay as they are.

BM_FrameCost times `Advance(4)` on the assumption that a frame is due every call, then copies `FramesStreamed()` and `FramesFailed()` into counters without comparing them with anything. The reported time is an average over calls, so it is a cost per frame only if each call sent one. A call that streams nothing, for example because the page's device is not open, probably returns almost at once and pulls the average down. The goal would then look easily met by work that never happened.

BM_ExchangeP99 has the same gap at its end. Its `failed` flag leads to the message "an exchange or a frame failed", but once the light thread is joined the frame counts only reach the `frames` and `frames_failed` counters. As far as I can tell, the flag is not set from `FramesFailed()`, so failed reports go unnoticed there. The p99 is then labelled "streaming" although the exchanges had less competing traffic than the label promises, which makes the comparison with the quiet run meaningless.

Two examples show the effect. Suppose BM_FrameCost runs 1000 iterations, and 250 frames are streamed while 750 fail. Today it prints an average over 1000 calls with `frames` at 250 and `failed` at 750. With the check, 750 is not zero, so the run ends in an error. Suppose the streaming exchange run asks for 300 frames, and 299 go out with none counted as failed. Today it prints its percentiles with `frames` at 299. With the check, 299 is below `kRuns`, so it also ends in an error. With 300 sent and none failed, the percentiles and counters come out as they do now.

I compare both counts, because a frame that was never attempted may not show up as a failure. I use "fewer than" rather than "not equal", since an extra frame does not make the measured work cheaper. Making `Advance` itself report success would mean changing the page, whereas the two counters already hold what I need. In the exchange benchmark the new check comes after the existing one: a run that stops early on a failed exchange is also short of frames, and the exchange message is the more useful one there. The check applies only when `streaming` is set, because the quiet run is not meant to send frames. The counts are read after `light.join()`, so the other thread can no longer change them.

`SkipWithError` is already called after the timing loop in this program, so I use it the same way in BM_FrameCost. That benchmark can be run with a single iteration, so its first call must already send a frame. The 64 ms of ticks should guarantee this, but it is worth confirming on a healthy rig. A manual check should also pin down that making the emulated headset unavailable turns both results into errors, while the quiet exchange run on a healthy headset still prints its figures.

@@ -71,12 +71,20 @@
   }
 };
 
-// One frame as the light thread runs it: a step and the twelve reports.
+// One frame as the light thread runs it: a step and the twelve reports. A
+// call that sends no whole frame does less work than that, so the time
+// stands only when every call sent one.
 void BM_FrameCost(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) rig.page->Advance(4);  // 64 ms of ticks: a frame is due every call
-  state.counters["frames"] = static_cast<double>(rig.page->FramesStreamed());
-  state.counters["failed"] = static_cast<double>(rig.page->FramesFailed());
+  const uint64_t frames = rig.page->FramesStreamed();
+  const uint64_t framesFailed = rig.page->FramesFailed();
+  if (framesFailed != 0 || frames < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("a frame failed or was not sent");
+    return;
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["failed"] = static_cast<double>(framesFailed);
 }
 BENCHMARK(BM_FrameCost)->Unit(benchmark::kMicrosecond);
 
@@ -164,12 +172,20 @@
     state.SkipWithError("an exchange or a frame failed");
     return;
   }
+  // Runs without their frame are quiet runs: the figure would pass for a
+  // streaming one. The light thread has ended, so the counts are final.
+  const uint64_t frames = rig.page->FramesStreamed() - framesBefore;
+  const uint64_t framesFailed = rig.page->FramesFailed();
+  if (streaming && (framesFailed != 0 || frames < static_cast<uint64_t>(kRuns))) {
+    state.SkipWithError("a run of exchanges went without its frame");
+    return;
+  }
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
   state.counters["max_us"] = us.back();
-  state.counters["frames"] = static_cast<double>(rig.page->FramesStreamed() - framesBefore);
-  state.counters["frames_failed"] = static_cast<double>(rig.page->FramesFailed());
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frames_failed"] = static_cast<double>(framesFailed);
   state.SetLabel(streaming ? "streaming" : "quiet");
 }
 BENCHMARK(BM_ExchangeP99)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
